When `--listen` is given a name that resolves to several addresses, startup fails if the first one does not exist on this machine or its address family is unsupported. `localhost` resolving to `::1` first with IPv6 off is such a case, although `127.0.0.1` would work. The sender should listen on the first usable address. Other failures, such as a taken port, should still stop startup, and if no address is usable, the last one's error is reported.

`listenOn` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a name can come back as a list that mixes IPv6 and IPv4. The present code takes `res`, the head of that list, for both `socket` and `bind`, and returns an error as soon as either one fails. It never looks at `ai_next`, and the comment above the function says so. Whether a name works therefore depends on which address the resolver happens to put first.

Take `--listen localhost --port 9756` where the list is `::1`, then `127.0.0.1`. With IPv6 disabled on the interfaces, the socket is created, but `bind` fails with `EADDRNOTAVAIL`, and the present lines return "listen localhost:9756" with the system's text. If the kernel has no IPv6 at all, `socket` fails earlier with `EAFNOSUPPORT`, and the result is a "socket" error. With the new lines both cases move on to the second entry, bind `127.0.0.1` and reach `::listen`.

I loop over the list inside `listenOn` and do not narrow the hints. Setting `AF_INET` would break IPv6 listening, and `AI_ADDRCONFIG` makes the resolver decide from configured interfaces, which is only an approximation of what `bind` accepts. The attempt itself gives the real answer. I also do not continue after every error. If another process holds port 9756 on `::1`, falling through to `127.0.0.1` would start a sender that a client trying `::1` first does not reach, and the conflict would go unnoticed. So only `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` lead to the next address; `EADDRINUSE` is still returned at once.

The last entry needs care. Both conditions also require `ai->ai_next` to be non-null, so the final address always ends in a successful `bind` or a returned error, and the loop cannot run off the list. A literal such as `127.0.0.1` gives one entry and keeps its present error texts. When several addresses are all unusable, the error now comes from the last one instead of the first. `listener.Reset` closes the descriptor left from a failed attempt before it takes the new one, so trying several addresses leaks nothing. `SO_REUSEADDR` has to be set on each new socket, so that call belongs inside the loop. The port is read back from the bound socket through `ss_family`, so `--port 0` works whichever family wins.

A test should pin down three things: a name whose first address is not local but whose second is starts up, a name whose first address has its port taken still fails, and a single non-local literal still fails with the "listen" text. The first needs control over name resolution, for example a hosts file in a network namespace, because the order of results for `localhost` differs between machines. The other two need only a second listener and an address that no interface has.

@@ -488,7 +488,8 @@
   return listenOn();
 }
 
-// Uses the first address that getaddrinfo returns for the name; later ones are not tried.
+// Listens on one address: the first that getaddrinfo returns for the name and that this machine
+// can use.
 base::Status App::listenOn() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -500,13 +501,23 @@
     return base::Error("listen " + opt.listen + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> own(res, freeaddrinfo);
-  listener.Reset(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return base::Error::Sys(errno, "socket");
-  int on = 1;
-  // Lets a restarted sender bind the port while connections of the previous run are still in
-  // TIME_WAIT.
-  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener.get(), res->ai_addr, res->ai_addrlen) != 0) {
+  // Goes on to the next address only when the machine lacks this one or its family, as with ::1
+  // for localhost where IPv6 is off. Any other failure ends the search: with the port taken on
+  // ::1, a silent move to 127.0.0.1 would hide the conflict. The last address always ends the
+  // loop, by success or by its error.
+  for (const addrinfo* ai = res;; ai = ai->ai_next) {
+    const bool more = ai->ai_next != nullptr;
+    listener.Reset(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+      if (errno == EAFNOSUPPORT && more) continue;
+      return base::Error::Sys(errno, "socket");
+    }
+    int on = 1;
+    // Lets a restarted sender bind the port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener.get(), ai->ai_addr, ai->ai_addrlen) == 0) break;
+    if (errno == EADDRNOTAVAIL && more) continue;
     return base::Error::Sys(errno, "listen " + opt.listen + ":" + port);
   }
   if (::listen(listener.get(), 64) != 0) return base::Error::Sys(errno, "listen");
